The deep-tree test builds only trees that exceed the visit budget, and their nesting always runs through the last child of a concatenation. Simplify therefore gives up on each of them, so nothing shows that a deep tree can be counted and simplified to completion on a 64 KiB stack. Nesting through the first child is not tried at all. Please cover deep trees that fit the budget, nested through either child. Comparing, counting, simplifying and destroying them should work on the small stack, with complete results and nothing logged. Keep the existing checks.

The point of this test is that every operation on a Regexp tree keeps its own stack on the heap. It proves this by working on a thread whose stack is 64 KiB, where a recursive implementation would overflow. The depth it uses is kDepth, 1050000 levels, and the comment above that constant says why: it is deeper than the 1,000,000 visits a standard walk may make. That choice is good for testing the budget, but it also limits what the test can prove.

The limit shows most clearly with Simplify. Its contract in the header is to return the simple form of the tree, or null when the tree is too big to walk. RunDeep builds its three trees at kDepth, so the null outcome is the only one available. The successful outcome needs a walk that goes all the way down, comes all the way back up and produces a new tree, and at present no deep tree takes that path. If the stage that builds the simple form recursed, this test would probably still pass.

The second gap is the shape of the tree. BuildChain always makes its concatenation as Cat({filler->Incref(), re}), so the chain continues in the last child. The comment gives the reason: a walk that runs out of budget deep down has nothing left to visit on the way back up. Code that loops on the last child and recurses on the others is a common optimisation, and it would survive this shape. When the chain is in the first child, each concatenation still has a sibling pending while the walk descends, so that shortcut no longer helps.

I could simply flip the order at the present depth, but that would be a poor test for the walkers. Once the budget is spent, every filler literal on the way back up would probably get its own short visit, and each short visit probably writes a log line. That could mean hundreds of thousands of lines in the temporary file behind CaptureStderr. Keeping the first-child chain within the budget avoids this, and it is also what the Simplify gap needs, so one new depth serves both purposes.

I pick 300000 levels for kWalkableDepth. Three levels consist of a capture, a star and a concatenation with its literal, which makes four nodes to visit. The chain therefore takes 400,000 visits plus a couple for the bottom, well under 1,000,000. On the other side, 64 KiB divided by 300000 levels is less than one byte per level, so no recursive implementation could fit. The margin also means that a slightly larger bottom after simplification cannot push a walk over its budget.

The bottom of the new chain matters as well. With a plain literal there, the whole tree may already be in simple form, and Simplify could return it without much work. I want something at the very bottom that has to change, so the new trees end in Regexp::Repeat(Lit('a'), kNone, 2, 2), which is a{2}. A counted repetition has to be expanded to reach simple form, so the nodes above it should have to be rebuilt too. That is why BuildChain should accept a ready-made bottom node and consume its reference, instead of accepting a Rune.

The builder then has three parameters: the bottom, the depth and a ChainChild value saying where each concatenation holds the chain. I prefer an enum to a bool because the call sites read better. The alternative is a second builder for the new shape, but it would repeat the capture, star and concatenation cycle and could drift from the first. RunDeep passes Lit('a'), Lit('a') and Lit('b') with kDepth and ChainChild::kLast, so it builds the same trees as before and its expectations still hold.

For a concrete case, take the bottom 'a'. Today BuildChain('a') gives 1050000 levels, and Simplify on it can only answer null. In the new case, a{2} under 300000 levels has a capture at every third level, so NumCaptures must return exactly 100000. Simplify must return a tree whose simple() is true, which also contains 100000 captures and which is not equal to the original, because the repetition is gone. The same numbers apply to both shapes, since moving the chain to the other child changes neither the captures nor the visits.

The new thread body stores its findings in a results struct, as RunDeep does, and makes no assertions itself, so all checks stay on the main thread. The defaults are chosen to fail: the counts start at -1, simplified_is_simple starts false and equal_to_simplified starts true. If Simplify returned null, the body would skip the block that uses the result, and the checks would then report the failure without a null dereference. A second tree built the same way gives Equal a comparison that has to reach the bottom before it can succeed.

I wrap the whole body in a single CaptureStderr call and expect an empty string. For these trees no operation has a reason to log: the walks fit their budget, and the reference counts must balance on destruction. One combined log is enough, because any text at all is a failure and the text itself would name its source. The trees are also released inside the capture, so a complaint during destruction would be caught as well.

Two test cases now need the same thread setup, so the pthread calls move into RunOnSmallStack, which takes the body and its argument. It keeps the REQUIRE_EQ checks on attribute setup, creation and joining, and it is still called from the main thread. Copying the seven lines would be the other option, but then the stack size would be applied in two places, and a later change could leave one case running on a default stack without anyone noticing.

The new case uses one SUBCASE per shape, so a failure names the child that holds the chain. I leave ToString out of it: its header comment promises truncation for an over-large tree but gives no limit, so I cannot assume that 300000 levels print in full. The existing case already checks the truncated text. The opening comment also has to change, because it says that the trees are far deeper than any walk budget, which will no longer be true of all of them.

@@ -1,5 +1,6 @@
-// Trees far deeper than any walk budget, handled on a thread with a 64 KiB stack: every
-// operation must keep its own stack on the heap. A recursive implementation overflows here.
+// Very deep trees, some beyond the visit budget of a walk and some within it, handled on a thread
+// with a 64 KiB stack: every operation must keep its own stack on the heap. A recursive
+// implementation overflows here.
 
 #include <pthread.h>
 
@@ -18,15 +19,20 @@
 constexpr size_t kStackBytes = 64 * 1024;
 // Deeper than the 1,000,000 visits a standard walk may make.
 constexpr int kDepth = 1050000;
+// Within that budget: three levels take four visits, so a walk makes about 400,000.
+constexpr int kWalkableDepth = 300000;
 
-// From the bottom literal up: capture, star, concatenation of a literal and the chain, repeated.
-// The chain is the last child of each concatenation, so a walk that runs out of budget deep down
-// has nothing left to visit on the way back up.
-Regexp* BuildChain(Rune bottom) {
-  Regexp* re = Lit(bottom);
+// The child of each concatenation that holds the rest of the chain.
+enum class ChainChild { kFirst, kLast };
+
+// From the bottom node up: capture, star, concatenation of a literal and the chain, repeated.
+// Consumes the reference on `bottom`. Chains beyond the budget use kLast, so that a walk that
+// runs out of budget deep down has nothing left to visit on the way back up.
+Regexp* BuildChain(Regexp* bottom, int depth, ChainChild chain_child) {
+  Regexp* re = bottom;
   Regexp* filler = Lit('x');
   int cap = 0;
-  for (int i = 0; i < kDepth; i++) {
+  for (int i = 0; i < depth; i++) {
     switch (i % 3) {
       case 0:
         re = Regexp::Capture(re, kNone, ++cap);
@@ -35,7 +41,8 @@
         re = Regexp::Star(re, kNone);
         break;
       default:
-        re = Cat({filler->Incref(), re});
+        re = chain_child == ChainChild::kLast ? Cat({filler->Incref(), re})
+                                              : Cat({re, filler->Incref()});
         break;
     }
   }
@@ -56,9 +63,9 @@
 
 void* RunDeep(void* arg) {
   DeepResults* out = static_cast<DeepResults*>(arg);
-  Regexp* a = BuildChain('a');
-  Regexp* b = BuildChain('a');
-  Regexp* c = BuildChain('b');  // differs only at the very bottom
+  Regexp* a = BuildChain(Lit('a'), kDepth, ChainChild::kLast);
+  Regexp* b = BuildChain(Lit('a'), kDepth, ChainChild::kLast);
+  Regexp* c = BuildChain(Lit('b'), kDepth, ChainChild::kLast);  // differs only at the very bottom
 
   out->equal_to_copy = Regexp::Equal(a, b);
   out->equal_to_different = Regexp::Equal(a, c);
@@ -77,16 +84,55 @@
   return nullptr;
 }
 
-TEST_CASE("Trees deeper than the visit budget are compared, counted, simplified, printed and "
-          "destroyed on a 64 KiB stack (thread)") {
-  DeepResults results;
+struct WalkableResults {
+  ChainChild chain_child = ChainChild::kLast;  // set by the test case
+  bool equal_to_copy = false;
+  int captures = -1;
+  bool simplified_is_simple = false;
+  int simplified_captures = -1;
+  bool equal_to_simplified = true;
+  std::string log;
+};
+
+void* RunWalkable(void* arg) {
+  WalkableResults* out = static_cast<WalkableResults*>(arg);
+  // The repetition at the very bottom is what Simplify has to replace.
+  auto build = [&] {
+    return BuildChain(Regexp::Repeat(Lit('a'), kNone, 2, 2), kWalkableDepth, out->chain_child);
+  };
+  out->log = CaptureStderr([&] {
+    Regexp* a = build();
+    Regexp* b = build();
+    out->equal_to_copy = Regexp::Equal(a, b);
+    out->captures = a->NumCaptures();
+    Regexp* s = a->Simplify();
+    if (s != nullptr) {
+      out->simplified_is_simple = s->simple();
+      out->simplified_captures = s->NumCaptures();
+      out->equal_to_simplified = Regexp::Equal(a, s);
+      s->Decref();
+    }
+    a->Decref();
+    b->Decref();
+  });
+  return nullptr;
+}
+
+// Runs `body` with `arg` on a thread of kStackBytes of stack and waits for it to end.
+void RunOnSmallStack(void* (*body)(void*), void* arg) {
   pthread_attr_t attr;
   REQUIRE_EQ(pthread_attr_init(&attr), 0);
   REQUIRE_EQ(pthread_attr_setstacksize(&attr, kStackBytes), 0);
   pthread_t thread;
-  REQUIRE_EQ(pthread_create(&thread, &attr, RunDeep, &results), 0);
+  REQUIRE_EQ(pthread_create(&thread, &attr, body, arg), 0);
   REQUIRE_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
+}
+
+TEST_CASE("Trees deeper than the visit budget are compared, counted, simplified, printed and "
+          "destroyed on a 64 KiB stack (thread)") {
+  DeepResults results;
+  RunOnSmallStack(RunDeep, &results);
 
   EXPECT(results.equal_to_copy);
   EXPECT_FALSE(results.equal_to_different);
@@ -107,5 +153,21 @@
   EXPECT_EQ(results.destroy_log, "");
 }
 
+TEST_CASE("Deep trees within the visit budget are compared, counted, simplified and destroyed "
+          "on a 64 KiB stack (thread)") {
+  WalkableResults results;
+  SUBCASE("chain in the last child") { results.chain_child = ChainChild::kLast; }
+  SUBCASE("chain in the first child") { results.chain_child = ChainChild::kFirst; }
+  RunOnSmallStack(RunWalkable, &results);
+
+  EXPECT(results.equal_to_copy);
+  // Every third level is a capture, and simplifying keeps them all.
+  EXPECT_EQ(results.captures, 100000);
+  EXPECT(results.simplified_is_simple);
+  EXPECT_EQ(results.simplified_captures, 100000);
+  EXPECT_FALSE(results.equal_to_simplified);
+  EXPECT_EQ(results.log, "");
+}
+
 }  // namespace
 }  // namespace rex
